When an exception escapes a frame, the pilot's turn or one of the closing steps of a headless run, the rest of the ending is skipped. The pilot may not hear that the run is over, held-back saves stay unwritten, no timing line appears, and the requested recording is lost, although that recording is what would replay the failure. Such a run should go through the same ending as any other, with an error line in the log for the exception, and the caller should then still receive the first exception. Runs without an exception must behave as before.

The comment at the top says that every way out of the loop leads through the same ending. That holds for the frame limit, for a quit request, for a stop signal and for a pilot that returns false. It does not hold for an exception. The loop calls `feeder->feed`, `pilot->beforeFrame()` and `engine.runFrame()` with no handler around them, so anything they throw leaves `runHeadless` directly, and everything below the loop is skipped.

The costliest loss is the recording. The input is kept in memory during the run, and `platform::writeRecording` is only called near the end of the function. A run started with `options.record` that throws in a late frame therefore leaves no recording at all. That is the very run somebody wants to replay, because the seed, the scene and the input writes are what it takes to reach the same frame again.

The ending has the same weakness within itself. If `pilot->runEnded()` throws, `game::saveHeldBackState` never runs, and a save that was waiting for its turn is gone. If the save step throws, the summary and the recording are gone. These steps do not depend on each other, so a failure in one is no reason to drop the next.

Take a run with `frames` at 600, `record` set and no pilot, where the third call of `engine.runFrame()` throws a `std::runtime_error`. Under the present lines `ran` is 2 at that moment, the exception leaves the function, and nothing is printed, saved or recorded. Under the new lines the exception is caught around the loop, an error line starting with "Exception while running the frames: " goes to the log, the held-back state is saved, the summary reports 2 frames, the recording is written, and the same `std::runtime_error` then reaches the caller.

The obvious alternative is a guard object whose destructor performs the ending. I reject it for two reasons. When nobody catches an exception, the language leaves it open whether the stack is unwound before the process terminates, so the destructor might not run in exactly the case that matters. A destructor is also a poor place for steps that can throw themselves, since a second exception during unwinding ends the process. Catching here makes the ending certain whatever the callers do.

Another alternative is to swallow the exception and return an exit code for it. The callers return the result of `runHeadless` as it is, so a new code would quietly change what they get today. It would also hide the exception from any handler further up. Keeping the exception and throwing it on leaves that contract alone: no run that throws today starts to return a number.

So I want a small class, `FirstFailure`, that runs one part at a time, catches whatever escapes it and keeps the first exception as a `std::exception_ptr`. The first one is the cause, and later ones may only be its consequences, so only the first is thrown on. The later ones are still logged, each with the part it came from, so they do not vanish. `std::rethrow_exception` keeps the type and the message, which means that an existing handler still matches.

The log line names the type of the exception and leaves out its message. `platform::exceptionType` exists for this, because a message may quote a file or a player's data. The line also carries no timing, so a replay that fails in the same way can log the same text. Anything not derived from `std::exception` gets a fixed description. Writing the line can itself fail, for instance when memory has run out, and that second failure is ignored so that the ending goes on.

The handler goes around the whole loop instead of each frame. The first exception has to end the loop anyway, since an engine that stopped in the middle of a frame should not be asked for another one. `ran` and `firstFrameMs` stay outside the lambda, so they keep their values when it is left early. `ran` is increased only after a whole pass of the body, so it counts the frames that finished. If the first frame throws, `firstFrameMs` stays at 0.0 and the summary prints 0.00 for it, which is acceptable beside a count of 0 frames. The game time in that line probably includes the failed frame, because the clock moves on at the top of a frame.

Saving after a frame that was cut short needs a moment's thought. What `saveHeldBackState` writes is progress and preference changes that could not be written earlier, so it should not be a half-updated picture of the failed frame. I still want to check that it does not mind being called while the engine may consider itself inside a frame. If it throws there, its part fails alone and the recording is still written.

Signals keep their meaning. If SIGINT arrives and the run ends without an exception, `code` is 130 as before. If a signal and an exception meet, both get their log lines and the exception wins, because a caller cannot receive both a return value and an exception. A failed recording likewise still prints its message to stderr, but its code 1 only counts when the function returns. The handler for a second signal is not touched, so an impatient user can still leave during the ending.

`pilot->attach(engine)` stays outside on purpose. At that point no frame has run, and a pilot whose `attach` failed halfway may not be fit to receive `runEnded()`. An exception from there goes straight to the caller as it does today, and a comment should say so, because the difference is otherwise easy to take for an oversight.

For a run without an exception the order of the steps, the texts and the result stay the same. The pilot is told first, then the signal line, the save, the summary, the pilot's code, the recording and the flush follow, and `rethrow()` does nothing. The existing `std::fflush(stdout)` gains importance, because a process that terminates on an uncaught exception does not flush its streams, and an unpiloted run prints its summary to stdout.

A test can use a `FramePilot` whose `beforeFrame()` returns true twice and then throws. It should expect that exception from `runHeadless`, one call of `runEnded()`, and a readable recording that holds the input written before the throw. A second pilot that throws from `runEnded()` after a normal run should show that the recording is written all the same. A third that throws different exceptions from `beforeFrame()` and `runEnded()` should pin down that the first one reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Runs the game without a window for a set number of frames, or until a pilot, the game or a stop
  * signal ends it. Before each frame a replay feeds its input first and the pilot acts second.
- * Every way out of the loop leads through the same ending: the pilot is told, held-back state is
- * saved, the timing line is printed and a requested recording is written. The exit code is settled
- * along that path, with a signal ranking first.
+ * Every way out of the loop, an exception included, leads through the same ending: the pilot is
+ * told, held-back state is saved, the timing line is printed and a requested recording is written.
+ * The exit code is settled along that path, with a signal ranking first. After an exception there
+ * is no exit code: the first one goes on to the caller once the ending is through.
  */
 #include "app/headless_runner.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "core/save_on_quit.hpp"
 #include "platform/engine/engine.hpp"
@@ -74,6 +76,58 @@
  private:
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
+};
+
+// Runs the parts of a run one after another. An exception that escapes a part ends that part
+// alone: the parts after it still get their turn, and rethrow() hands the first exception to the
+// caller when they are through.
+class FirstFailure {
+ public:
+  explicit FirstFailure(platform::Log& log) : log_(log) {}
+
+  // `doing` completes the log line "Exception while ...".
+  template <class Part>
+  void run(const char* doing, const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      keep(doing);
+    }
+  }
+
+  // Throws the first exception on, its type and message unchanged; does nothing without one.
+  void rethrow() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for use inside a handler. A later exception may be a mere consequence of the first, so
+  // it is logged and not kept.
+  void keep(const char* doing) {
+    if (!first_)
+      first_ = std::current_exception();
+    try {
+      log_.error(std::string("Exception while ") + doing + ": " + currentType());
+    } catch (...) {
+      // There may be no memory left for the line; the ending matters more than the line does.
+    }
+  }
+
+  // The type of the exception being handled. Its message stays out of the log, as it may quote a
+  // file or a player's data.
+  static std::string currentType() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return platform::exceptionType(e);
+    } catch (...) {
+      return "not a standard exception";
+    }
+  }
+
+  platform::Log& log_;
+  std::exception_ptr first_;
 };
 
 const char* signalName(int signal) {
@@ -133,7 +187,8 @@
     feeder.emplace(std::move(replay->events));
 
   // Attached once the start scene is loaded and Input and the UI system exist, so the pilot can
-  // use them from the start.
+  // use them from the start. An exception from here goes straight to the caller: no frame has run,
+  // and a pilot that is only half attached may not be fit to hear that the run ended.
   if (pilot != nullptr)
     pilot->attach(engine);
 
@@ -151,50 +206,66 @@
     frames = static_cast<std::uint64_t>(std::ceil(secs * options.fps - 1e-9));
   }
 
+  FirstFailure failure(engine.log());
   double firstFrameMs = 0.0;
   const auto loop0 = Clock::now();
+  // Kept outside the guarded part, so that after an exception it still holds the number of frames
+  // that finished.
   std::uint64_t ran = 0;
-  for (; ran < frames && !engine.app().quitRequested() && gStopSignal == 0; ++ran) {
-    if (feeder)
-      feeder->feed(input, engine.time().frameCount());
-    // A pilot that returns false ends the run before this frame, which is neither run nor counted.
-    if (pilot != nullptr && !pilot->beforeFrame())
-      break;
-    engine.runFrame();
-    // Measured from entry to the function, so it includes engine creation and scene loading, which
-    // the loop time leaves out.
-    if (ran == 0)
-      firstFrameMs = msSince(t0);
-  }
+  failure.run("running the frames", [&] {
+    for (; ran < frames && !engine.app().quitRequested() && gStopSignal == 0; ++ran) {
+      if (feeder)
+        feeder->feed(input, engine.time().frameCount());
+      // A pilot that returns false ends the run before this frame, which is neither run nor
+      // counted.
+      if (pilot != nullptr && !pilot->beforeFrame())
+        break;
+      engine.runFrame();
+      // Measured from entry to the function, so it includes engine creation and scene loading,
+      // which the loop time leaves out.
+      if (ran == 0)
+        firstFrameMs = msSince(t0);
+    }
+  });
   const double loopMs = msSince(loop0);
   if (pilot != nullptr)
-    pilot->runEnded();
+    failure.run("telling the pilot that the run ended", [&] { pilot->runEnded(); });
   // Read once, so that the log line and the exit code agree even if a first signal arrives after
   // this point.
   const int stoppedBy = gStopSignal;
   if (stoppedBy != 0) {
-    engine.log().info(std::string("Stopping on ") + signalName(stoppedBy) +
-                      ": writing what was held back");
-  }
-  game::saveHeldBackState(engine);
+    failure.run("logging the stop signal", [&] {
+      engine.log().info(std::string("Stopping on ") + signalName(stoppedBy) +
+                        ": writing what was held back");
+    });
+  }
+  failure.run("saving the held-back state", [&] { game::saveHeldBackState(engine); });
   std::fprintf(
       pilot != nullptr ? stderr : stdout,
       "paradrop: ran %llu frames (%.2f s of game time) in %.1f ms; first frame after %.2f ms\n",
       static_cast<unsigned long long>(ran), engine.time().time(), loopMs, firstFrameMs);
+  // An exception that nobody catches ends the process without flushing stdout, so the line has to
+  // go out here.
   std::fflush(stdout);
   // A signal gives 128 plus its number, so SIGINT (2) returns 130. The pilot's code counts if no
   // signal came, and a failed recording turns the result into 1 if it would otherwise be 0.
   int code = stoppedBy != 0 ? 128 + stoppedBy : 0;
   if (code == 0 && pilot != nullptr)
-    code = pilot->exitCode();
+    failure.run("asking the pilot for its exit code", [&] { code = pilot->exitCode(); });
   if (options.record) {
-    std::string error;
-    if (!platform::writeRecording(*options.record, {config.seed, scene, input.recorded()}, error)) {
-      std::fprintf(stderr, "paradrop: --record: %s\n", error.c_str());
-      code = code == 0 ? 1 : code;
-    }
-  }
-  engine.log().flush();
+    // After an exception the recording matters most: it holds the input that led to it.
+    failure.run("writing the recording", [&] {
+      const platform::InputRecording recording{config.seed, scene, input.recorded()};
+      std::string error;
+      if (!platform::writeRecording(*options.record, recording, error)) {
+        std::fprintf(stderr, "paradrop: --record: %s\n", error.c_str());
+        code = code == 0 ? 1 : code;
+      }
+    });
+  }
+  failure.run("flushing the log", [&] { engine.log().flush(); });
+  // An exception outranks every exit code, a signal's included: the caller can get only one.
+  failure.rethrow();
   return code;
 }
 
